In fit mode, the preview can come out slightly smaller than it should. Both the drawn size and the percentage in the title come from a single-precision zoom that is then truncated. A side that should exactly fill its available room can end up one pixel short, and a zoom of 0.53 is shown as 52%. Make the fitted size exact for the given pane and picture sizes, and make the title show the percentage that the zoom stands for. Fractional pixels and percents should still be cut off, and pictures that already fit must stay at full size.

In fit mode, `LayOutPane` works out the room on each axis as the client length minus `kPaneFitInset`, with a minimum of 1. It then takes the smallest of 1 and the two room-to-picture ratios as a `float`. The drawn lengths are the picture lengths multiplied by that `float` and cast to `int`. The cast truncates, so a product that lands just under a whole number loses an entire pixel.

The fault is easiest to see on the axis that limits the zoom. That side should be exactly as long as its available room, because the zoom is defined as room divided by length. Multiplying the rounded quotient by the length does not always give the room back, however. Take a 3000×1500 picture in a 780×800 pane: the available room is 764×784, the width limits, and the nearest `float` to 764/3000 lies slightly below the true ratio. Multiplying it by 3000 gives the `float` just under 764, and the cast makes that 763. The height goes the same way, to 381 instead of 382.

The title note has the same weakness in its own arithmetic. `TitleWithZoomNote` casts `zoom * 100` to `int`. A 1000×500 picture in a 546×800 pane has 530 pixels of width available, so the zoom is 0.53. The nearest `float` is a little below 0.53, its product with 100 is still below 53, and the title says 52%. The drawn size happens to be right in this case, 530×265, so the two faults occur independently and both need attention.

The drawn size has no need of floating point at all. Every input is an `int`, and the zoom is a ratio of two of them: the room on the limiting axis over the picture's length on that axis. I keep that ratio as a small value, `FitRatio`, and scale a length by multiplying first and dividing last in `long long`. On the limiting axis the length cancels, so the result is exactly the room. For the 3000×1500 picture this gives 764×382.

Choosing the limiting axis can be exact too. `FitPicture` returns the ratio 1/1 when the picture is no larger than the room on both axes, which preserves the cap at full size. Otherwise it compares the two ratios by cross multiplication, again in `long long`, and takes the smaller. When they are equal, either axis gives the same answer. The other side then cannot exceed its own room, because it is scaled by a ratio no larger than its own and rounded down.

I considered rounding the existing `float` products to the nearest integer, which would be a smaller change. It would also move results that are correct today. A 500×4000 picture in a 760×580 pane has 564 pixels of height available, so its width is 500 × 564 / 4000 = 70.5, which is drawn as 70 now and would become 71. Integer division keeps the 70 and repairs only the lengths where the `float` falls on the wrong side of a whole number. The existing minimum of one drawn pixel stays, since a very long, thin picture can still scale to zero on its short side.

The percentage needs a different remedy, because `TitleWithZoomNote` receives only the `float`, and its signature has to stay as it is for the pane widget that calls it. Here I step to the next `float` up with `std::nextafter` before multiplying by 100 and truncating. A quotient that was rounded down from a whole percent then reaches that percent, so 0.53 shows as 53%. A step of that size does not matter to ordinary fractions: 0.141 still shows as 14%. The one new risk is the largest `float` below 1, which would step to 1 and read as 100%, so `ZoomPercent` caps its result at 99.

The layout's `zoom` field keeps its meaning and is still the `float` quotient of room and length, now taken from the chosen ratio. The branch without fit is not involved: the picture keeps its natural size there, and the bars are still decided from the picture length plus `kPaneSlack`. The guard that sends empty pictures to that branch also stays, which means `FitPicture` never divides by a zero length.

Tests should pin the 3000×1500 picture in the 780×800 pane at 764×382, and the title for a zoom of 0.53 at 53%. The 500×4000 picture is worth checking at 70×564 with a 14% note, since it shows that fractions are still cut off. A picture smaller than the pane should keep its size and a zoom of exactly 1, and a 2000×1000 picture with 1000×800 available should still be drawn at 1000×500.

@@ -3,11 +3,13 @@
  * scroll bars and the drawn origin on each axis. LayOutPane either scales down to fit without
  * scroll bars, or draws at full size with a bar on each axis the picture nearly fills.
  * DoubleClickTogglesFit uses the same slack test, and TitleWithZoomNote shows the zoom that
- * LayOutPane computes.
+ * LayOutPane computes. The fit is kept as a ratio of whole numbers, so the drawn lengths are exact
+ * and the limiting axis fills the room it has.
  */
 #include "window_rules/widgets/picture_pane_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/info_log.h"
 
@@ -26,6 +28,39 @@
 
 constexpr int kUnknownDpi = 96;
 constexpr int kHimetricPerInch = 2540;
+
+// The fit zoom as part / whole: the room on the limiting axis over the picture's length there.
+struct FitRatio {
+  int part = 1;
+  int whole = 1;
+
+  float Zoom() const { return static_cast<float>(part) / whole; }
+
+  // The length at this zoom, cut to whole pixels and at least 1. Multiplying before dividing keeps
+  // it exact: 3000 at 764 / 3000 is 764, where a float product can come out just below.
+  int Scale(int length) const {
+    return static_cast<int>(std::max(1LL, static_cast<long long>(length) * part / whole));
+  }
+};
+
+// The ratio that fits a picture of positive size into the pane; 1 / 1 when it has room already.
+FitRatio FitPicture(int client_width, int client_height, int picture_width, int picture_height) {
+  const int available_width = std::max(1, client_width - kPaneFitInset);
+  const int available_height = std::max(1, client_height - kPaneFitInset);
+  if (picture_width <= available_width && picture_height <= available_height) return FitRatio{};
+  // The smaller ratio limits; cross products compare the two without rounding.
+  const bool width_limits = static_cast<long long>(available_width) * picture_height <=
+                            static_cast<long long>(available_height) * picture_width;
+  return width_limits ? FitRatio{available_width, picture_width}
+                      : FitRatio{available_height, picture_height};
+}
+
+// A zoom below 1 in whole percent, with the fraction cut off.
+int ZoomPercent(float zoom) {
+  // The float nearest to 0.53 lies below it and would be cut to 52, so the next float up is taken.
+  // The cap keeps a zoom just under 1 from reading as 100.
+  return std::min(99, static_cast<int>(std::nextafter(zoom, 1.0F) * 100));
+}
 
 }  // namespace
 
@@ -46,16 +81,12 @@
   layout.drawn_width = picture_width;
   layout.drawn_height = picture_height;
   if (fit && picture_width > 0 && picture_height > 0) {
-    const int available_width = std::max(1, client_width - kPaneFitInset);
-    const int available_height = std::max(1, client_height - kPaneFitInset);
-    // The zoom is capped at 1, so fitting only shrinks. Example: 2000×1000 with 1000×800 available
+    // The ratio is at most 1, so fitting only shrinks. Example: 2000×1000 with 1000×800 available
     // gives 0.5 and is drawn at 1000×500.
-    layout.zoom = std::min({1.0F, static_cast<float>(available_width) / picture_width,
-                            static_cast<float>(available_height) / picture_height});
-    if (layout.zoom < 1.0F) {
-      layout.drawn_width = std::max(1, static_cast<int>(picture_width * layout.zoom));
-      layout.drawn_height = std::max(1, static_cast<int>(picture_height * layout.zoom));
-    }
+    const FitRatio ratio = FitPicture(client_width, client_height, picture_width, picture_height);
+    layout.zoom = ratio.Zoom();
+    layout.drawn_width = ratio.Scale(picture_width);
+    layout.drawn_height = ratio.Scale(picture_height);
   } else {
     // Bars are set only without fit, when the picture plus the slack reaches the pane size; with
     // fit no bar is set, so both scroll offsets are ignored.
@@ -80,7 +111,7 @@
   // Any earlier zoom note is cut off first, so repeated calls do not stack notes. Zoom 0.5 appends
   // "【预览缩放: 50%】", and zoom 1 leaves the bare title.
   std::string result = title.substr(0, title.find("【预览缩放: "));
-  if (zoom < 1.0F) result += FormatMessage("【预览缩放: %d%%】", static_cast<int>(zoom * 100));
+  if (zoom < 1.0F) result += FormatMessage("【预览缩放: %d%%】", ZoomPercent(zoom));
   return result;
 }
 
